The decision about which mode serves which screen is spelled out again in each of the frame's callbacks, and once more in the test for the busy cursor, which relies on the screen ids from single to class being numbered in a row. Adding or renumbering a screen means getting every one of those places right, and a missed one fails silently as a dead button or a stopped clock. I want each screen's part in the four callbacks stated together, in one place, and the busy cursor to follow from it. Players must notice no difference.

The routing in this file answers one question, which mode owns the current state word, but it answers it five times. BuildScreen, OnControlEvent, OnTick and OnInput each have their own switch over ScreenIdOf, and BuildsAScreen repeats the knowledge as a range test. Every one of them has to agree with the others, and nothing in the code makes them agree.

The failure this invites is quiet. Each switch ends in a default that does nothing, so a screen that is added to BuildScreen but forgotten in OnTick appears normally and its clock never moves. A screen forgotten in OnControlEvent draws its buttons and ignores them. The compiler cannot help, because ScreenIdOf returns a plain int32_t and the default label would swallow the omission anyway.

BuildsAScreen is the weakest of the five. It accepts StateIntro, StateMainMenu and any screen id from kScreenSingle to kScreenClass, and its own comment admits that this depends on the ids being numbered in a row. A screen numbered after kScreenClass would be built without the busy cursor. What the function really asks is whether the state has something to build, and that should be read from the routing rather than from the numbering.

The switches also hide which omissions are deliberate. The score screen has no tick and no input, the browser has input but no tick, and the main menu has no input while the intro does. Today I learn this by noticing that a case label is absent from a switch. It is better for a screen to say outright that it has no part in a callback.

I therefore describe each screen as one row of a constant table, kRoutes. A ScreenRoute holds the screen id, the state word it applies to, and four function pointers: build, onControlEvent, tick and input. A null pointer means that the screen has no part in that callback. RouteOf finds the row for a state word, and each callback asks for its own member and calls it if it is there.

I considered an abstract screen class with one subclass per mode, but the modes already expose free functions, and wrapping them in objects would add seven classes that only forward. Keeping the switches and adding a comment that lists them would leave the duplication as it is. A table indexed directly by screen id would be shorter to look up, but it would bring back the dependence on numbering that I want to remove. A linear search over seven rows is negligible, even once per tick.

The intro and the main menu are the awkward case, because both have screen id 0x00 and only the full state word tells them apart. Their rows therefore name StateIntro and StateMainMenu exactly, while the other five rows carry kEveryState, which is -1 and matches every variant of their screen. Any other word on screen 0x00 finds no row, which matches the present behaviour of building nothing and routing nothing there.

The handlers do not all have the same signature. The single, multi and class modes take the event value, but the intro, main menu, scores and browser rules take only the id and the event. A small template, WithoutValue, adapts those four, so I need not write four forwarding functions by hand or touch their headers. The browser's input handler takes no handled pointer, so it gets a one-line forwarder. The intro has no input function of its own, because its skip rule sits inside the switch in OnInput; I move that rule into IntroInput with its condition on the code unchanged.

For a state without a row, RouteOf returns a reference to kNoRoute, whose four pointers are null. That way the callbacks test one thing, the member they want, instead of testing for a missing row and then for a missing member. The rows and kNoRoute are constexpr, so a reference to one stays valid even if a screen's rules change the state while they run.

Order matters in OnStateChanged. The state word is read once, the busy cursor comes first, ClassFollowState runs before the screen is built and PhonesFollowState after it. I look the route up right after the state is read and use it for both the cursor and the build, so that sequence stays as it is. The cursor now depends on route.build, and since all seven rows have a build function, the set of states that show it is the same as before.

Take StateMultiGame, 0x0203. At present BuildsAScreen computes screen id 0x02, finds it inside the range and shows the busy cursor, and BuildScreen then calls MpBuildScreen through its switch. With the table, RouteOf passes over the two intro rows and the single row, stops at the kScreenMulti row, and the same cursor and the same MpBuildScreen call follow. On a tick the same row yields MpTick, as the switch does now.

Now take two words on screen 0x00. With StateIntro, 0x0001, and a kInputChar event, the present code calls Interface::SetState(StateMainMenu, false) and goes on to DismissOverlay and sound::OnInput; the new code reaches the same call through IntroInput and goes on in the same way. With 0x0003, which is neither the intro nor the main menu, the present code shows no busy cursor and calls no build function. The new code gets kNoRoute, so it does exactly the same, and BuildCommonControls still runs.

A future screen now needs one row here, and leaving a callback out of it means writing nullptr where a reader will see it. The function pointer types also check each handler's signature at compile time. One thing the table does not prevent is a forgotten row altogether, but that screen would then show only the shared controls, which is much harder to overlook than a missing tick.

Tests should pin the observable routing rather than the table. For each state word they should check that the expected screen is built, including a second variant such as StateMultiResults to prove that kEveryState covers the whole screen. They should check that 0x0003 and a word with an unused screen id produce only the shared controls and no busy cursor. A typed character and a left press should leave the intro, while the same inputs on the main menu should not change the state. Existing tests that drive the callbacks should probably pass untouched, since the four entry points keep their signatures and their order of work.

@@ -3,7 +3,8 @@
  * state change removes every control, builds the new state's screen and then adds the controls
  * every screen shares. Control events and input go to the screen's own handler first and then to
  * the rules shared by all screens. Ticks reach the phones on every screen, but only the single,
- * multi and class modes get a tick of their own.
+ * multi and class modes get a tick of their own. kRoutes below says which functions serve which
+ * screen.
  */
 #include "callbacks.h"
 
@@ -26,29 +27,57 @@
 
 namespace {
 
-// Intro and main menu share one screen id, so the exact state word picks which of the two to
-// build; any other state on that screen builds nothing here.
-void BuildScreen(int32_t state) {
-    switch (ScreenIdOf(state)) {
-        case kScreenIntroAndMenu:
-            if (state == StateIntro) screens::BuildIntro();
-            if (state == StateMainMenu) screens::BuildMainMenu();
-            break;
-        case kScreenSingle: SingleBuildScreen(); break;
-        case kScreenMulti: MpBuildScreen(); break;
-        case kScreenScores: BuildScoresScreen(); break;
-        case kScreenBrowser: screens::BuildQuestionBrowser(); break;
-        case kScreenClass: ClassBuildScreen(); break;
-        default: break;
+// Any typed character or left press during the intro skips straight to the main menu.
+void IntroInput(int32_t code, int32_t, int32_t*) {
+    if (code == Interface::kInputChar || code == Interface::kInputLeftDown) {
+        Interface::SetState(StateMainMenu, false);
     }
 }
 
-// Only these states show the busy cursor while building. The range test relies on the screen ids
-// from single to class being numbered in a row.
-bool BuildsAScreen(int32_t state) {
-    const int32_t screen = ScreenIdOf(state);
-    return state == StateIntro || state == StateMainMenu ||
-           (screen >= kScreenSingle && screen <= kScreenClass);
+void BrowserInput(int32_t code, int32_t value, int32_t*) { screens::BrowserInput(code, value); }
+
+// Fits the rules of a screen that takes no event value to the table.
+template <void (*Rules)(int32_t id, int32_t event)>
+void WithoutValue(int32_t id, int32_t event, int32_t) {
+    Rules(id, event);
+}
+
+constexpr int32_t kEveryState = -1;
+
+// A screen's part in each of the four callbacks; null where it has none.
+struct ScreenRoute {
+    int32_t screen;
+    int32_t state;  // the exact state word, or kEveryState of the screen
+    void (*build)();
+    void (*onControlEvent)(int32_t id, int32_t event, int32_t value);
+    void (*tick)();
+    void (*input)(int32_t code, int32_t value, int32_t* handled);
+};
+
+// Intro and main menu share one screen id, so their rows name the exact state word; any other
+// state on that screen has no row.
+constexpr ScreenRoute kRoutes[] = {
+    {kScreenIntroAndMenu, StateIntro, screens::BuildIntro,
+     WithoutValue<screens::IntroOnControlEvent>, nullptr, IntroInput},
+    {kScreenIntroAndMenu, StateMainMenu, screens::BuildMainMenu,
+     WithoutValue<screens::MainMenuOnControlEvent>, nullptr, nullptr},
+    {kScreenSingle, kEveryState, SingleBuildScreen, SingleOnControlEvent, SingleTick, SingleInput},
+    {kScreenMulti, kEveryState, MpBuildScreen, MpOnControlEvent, MpTick, MpInput},
+    {kScreenScores, kEveryState, BuildScoresScreen, WithoutValue<ScoresOnControlEvent>, nullptr,
+     nullptr},
+    {kScreenBrowser, kEveryState, screens::BuildQuestionBrowser,
+     WithoutValue<screens::BrowserOnControlEvent>, nullptr, BrowserInput},
+    {kScreenClass, kEveryState, ClassBuildScreen, ClassOnControlEvent, ClassTick, ClassInput},
+};
+constexpr ScreenRoute kNoRoute = {-1, kEveryState, nullptr, nullptr, nullptr, nullptr};
+
+// The row that serves `state`; kNoRoute, which does nothing, when there is none.
+const ScreenRoute& RouteOf(int32_t state) {
+    for (const ScreenRoute& route : kRoutes) {
+        if (route.screen != ScreenIdOf(state)) continue;
+        if (route.state == kEveryState || route.state == state) return route;
+    }
+    return kNoRoute;
 }
 
 }  // namespace
@@ -58,11 +87,13 @@
     // screen.
     Interface::RemoveAllControls(false);
     const int32_t state = Interface::GetState();
-    if (BuildsAScreen(state)) platform::SetCursor(platform::kCursorBusy);
+    const ScreenRoute& route = RouteOf(state);
+    // Only a state with a screen to build shows the busy cursor.
+    if (route.build) platform::SetCursor(platform::kCursorBusy);
     // Class mode sees the new state before the screen is built and the phones after it, both from
     // the one state word read above.
     ClassFollowState(state);
-    BuildScreen(state);
+    if (route.build) route.build();
     multi::PhonesFollowState(state);
     // The shared controls are added after the screen's own, on every state, including those that
     // build nothing.
@@ -81,19 +112,8 @@
     }
     // The screen's rules may rebuild the screen and retire the control: keep only its id.
     const int32_t id = control->GetId();
-    const int32_t state = Interface::GetState();
-    switch (ScreenIdOf(state)) {
-        case kScreenIntroAndMenu:
-            if (state == StateIntro) screens::IntroOnControlEvent(id, event);
-            if (state == StateMainMenu) screens::MainMenuOnControlEvent(id, event);
-            break;
-        case kScreenSingle: SingleOnControlEvent(id, event, value); break;
-        case kScreenMulti: MpOnControlEvent(id, event, value); break;
-        case kScreenScores: ScoresOnControlEvent(id, event); break;
-        case kScreenBrowser: screens::BrowserOnControlEvent(id, event); break;
-        case kScreenClass: ClassOnControlEvent(id, event, value); break;
-        default: break;
-    }
+    const ScreenRoute& route = RouteOf(Interface::GetState());
+    if (route.onControlEvent) route.onControlEvent(id, event, value);
     // The shared rules get the same id after the screen's rules, even if those rebuilt the screen
     // in between.
     app::CommonOnControlEvent(id, event);
@@ -103,12 +123,8 @@
 void OnTick() {
     // Phones are serviced on every tick before any mode's own tick, whatever screen is up.
     multi::UpdatePhones();
-    switch (ScreenIdOf(Interface::GetState())) {
-        case kScreenSingle: SingleTick(); break;
-        case kScreenMulti: MpTick(); break;
-        case kScreenClass: ClassTick(); break;
-        default: break;
-    }
+    const ScreenRoute& route = RouteOf(Interface::GetState());
+    if (route.tick) route.tick();
 }
 
 int32_t OnInput(int32_t code, int32_t value, int32_t* handled) {
@@ -133,21 +149,8 @@
     // screen below.
     if (code == Interface::kInputRestored) platform::SetMainWindowTopMost(true);
     if (code == Interface::kInputDeactivated) platform::SetMainWindowTopMost(false);
-    const int32_t state = Interface::GetState();
-    switch (ScreenIdOf(state)) {
-        case kScreenIntroAndMenu:
-            // Any typed character or left press during the intro skips straight to the main menu.
-            if (state == StateIntro &&
-                (code == Interface::kInputChar || code == Interface::kInputLeftDown)) {
-                Interface::SetState(StateMainMenu, false);
-            }
-            break;
-        case kScreenSingle: SingleInput(code, value, handled); break;
-        case kScreenMulti: MpInput(code, value, handled); break;
-        case kScreenBrowser: screens::BrowserInput(code, value); break;
-        case kScreenClass: ClassInput(code, value, handled); break;
-        default: break;
-    }
+    const ScreenRoute& route = RouteOf(Interface::GetState());
+    if (route.input) route.input(code, value, handled);
     // Every input not returned earlier reaches overlay dismissal and sound, after the screen has
     // handled it.
     screens::DismissOverlay(code, value);
